Several failures in the options sheet never reach the user or leave little trace. If saving the zoom or the background playback setting fails, or the video export sheet fails to open, the user sees nothing. An expected export failure that arrives after the sheet is closed leaves no trace. The log line for an unexpected one omits the format, and a missing exporter is not logged as the cause. An error while the export page is prepared escapes into the sheet's own update. Show a short message for failed taps, keep export failures traceable in the log, and let the sheet work without a prepared page.

The taps for zoom, background playback and the video sheet all end in `fireAndForget`, which starts a task and logs any exception that escapes it under the name "ScoreViewer". That is enough for a developer, but the person who tapped gets no answer. The export path already does better, because it turns an exception into a message, so the other taps should give an answer of the same kind.

For zoom, the task comes from `setZoomMultiplier`. The viewer notifier is built with a `ZoomPreference` whose `write` is asynchronous, so a failed write is probably the error that comes back through this task. `setBackgroundPlayback` is similar, since the playback dependencies have an asynchronous `writePref`. I therefore word the two messages as "Could not save the zoom setting." and "Could not save the background playback setting.". They do not claim that the visible value stayed as it was, because that depends on whether the notifier updates its state before it writes, and this still has to be checked.

These taps need the same behaviour, so I put it in one small coroutine, `tellOnFailure`, which takes the sheet, the running task and the text to show. It awaits the task, and on an exception it shows a `SnackBar` of kind `failure` if the sheet still exists. It then rethrows. The rethrow matters, because `fireAndForget` writes the log line and passes the error to an installed `UncaughtErrorHandler`. Swallowing the exception would buy the message at the cost of the report.

The alternative is a `try` block at each tap, as the export has. Each of those taps would then have to become a coroutine of its own, with its own guard against a closed sheet. The wrapper keeps the call sites close to what they are now. It also needs no new member function, so the class declaration can stay as it is. It takes the sheet as a `QPointer<QWidget>`, because the sheet can be destroyed while the task is suspended, and a raw pointer would then dangle in the handler.

The video tap already builds its coroutine from a lambda without captures, and I keep that shape and the named locals inside it. I only store the resulting task as `opened` and pass it through the wrapper. If the factory throws while the sheet is being built, the exception passes through the lambda's coroutine into `opened`, and the user reads "Video export could not be opened. Please try again.". The early return for an absent factory stays, since a sheet without that feature is a configuration and not a failure.

The export page is a different kind of problem. `holdExportPageFor` calls `deps_.holdExportPage` with no protection, and the comment about a nested `follow()` shows that this code is tied to the sheet's refresh. An exception from the callback leaves the function and goes to whoever asked for the page. If that is a refresh, the controls that come after the request are probably not updated, and a busy look could stay after an export has ended. If it is a timer or a signal handler, the exception unwinds into Qt, which does not support that.

The prepared page is only a head start for a picture export, so failing to get it should not disturb anything else. I catch `std::exception` around the call, log the detail and carry on with an empty `next`. Assigning the empty pointer to `exportPageHold_` also releases whatever page was held before. That is the right outcome, because the earlier page was prepared for an earlier request and not for the one now recorded. I show no message here, since the user did not ask for this page.

I leave `exportPageXml_` set after a failure. It is tempting to reset it so that the next refresh tries again, but refreshes follow notifier changes, which can be frequent during playback. Each one would then start another failing attempt and write another log line. With the score recorded, the same text is not requested again until an export ends, and a different score gets a fresh attempt.

In `runExport` the gaps are in the log. The handler for `ExportException` only stores `e.message()`. When the sheet is gone, there is nobody to show that text to, and nothing else records it. I log it when `self` is null and leave the open-sheet case alone, because there the message is meant to be shown unchanged. Logging every expected failure would add noise without adding information.

The line for other exceptions currently begins with "export failed: " and does not say what was being exported. An export can outlive its sheet, so a line in the log may belong to an earlier sheet and another format. I add a helper, `logExportFailure`, that puts `exportFormatName` in front, and all the export log lines go through it. The old wording remains as part of the new line, so a search for "export failed: " still finds it.

A missing exporter raises `ExportException` with `kExportFailedMessage`, which tells the user to try again although another attempt cannot help. The declared behaviour of the dependencies is that an export without an exporter fails with exactly that message, so I keep the text. What I add is a log line that names the cause, "no exporter is set", written just before the throw. There is no suspension point between the start of the coroutine and that check, so the sheet is still open when the exception is caught, and the cause is not logged a second time.

Two examples show the difference. A PDF export whose exporter throws a `std::runtime_error` with the text "disk full" logs "export failed: disk full" today, and will log "pdf export failed: disk full", with the same message to the user. An image export that fails with an `ExportException` saying "Cannot write the file" after the sheet has closed leaves nothing today, and will log "image export failed: Cannot write the file". For zoom, a preference write that throws on a tap from 0.8 gives only the general log line today. With the wrapper the user also sees the zoom message, and the log line still comes.

A few edge cases follow from this design. Repeated taps that all fail do not pile up messages, because a newer `SnackBar` replaces an older one. If the sheet closes before the failure arrives, the wrapper shows nothing and only the log speaks. Tasks that finish normally pass through the wrapper without any visible effect.

Tests should pin down the messages and the isolation. A viewer notifier built with a `ZoomPreference` whose `write` throws should give a failure `SnackBar` with the zoom text after `tapZoomOut`, and the handler set by `setUncaughtErrorHandler` should still receive the error. A `holdExportPage` that throws should leave the sheet following its notifiers, and should be called once for one score over several changes. After an export with such a callback, `exportButtonBusy` should be false and `formatButtonEnabled` true. A video factory that throws should produce its own message.

@@ -79,6 +79,26 @@
     // An empty string stands both for no result and for a result without MusicXML; follow() treats
     // the two alike as no score.
     return s.hasResult() ? s.result->musicXml : QString();
+}
+
+const QString kZoomNotSavedMessage = QStringLiteral("Could not save the zoom setting.");
+
+// The line names the format, because an export can outlive its sheet and the log may then hold
+// failures of several exports.
+void logExportFailure(ExportFormat format, const QString& detail) {
+    log::write(QStringLiteral("ScoreViewer"),
+               exportFormatName(format) + QStringLiteral(" export failed: ") + detail);
+}
+
+// Awaits a step that a tap started. When it fails, the sheet shows the message if it is still
+// open. The error is thrown on, so that fireAndForget logs and reports it as usual.
+Task<> tellOnFailure(QPointer<QWidget> sheet, Task<> step, QString message) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (sheet) SnackBar::show(sheet, message, SnackKind::failure);
+        throw;
+    }
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -431,7 +451,16 @@
     // return instead of asking again.
     exportPageXml_ = musicXml;
     // The new hold comes first, so the page is not let go in between.
-    std::shared_ptr<void> next = deps_.holdExportPage(musicXml);
+    std::shared_ptr<void> next;
+    try {
+        next = deps_.holdExportPage(musicXml);
+    } catch (const std::exception& e) {
+        // The page is only a head start for a picture export, so the sheet goes on without it. The
+        // score stays recorded, or every notifier change would repeat the failing request. The
+        // empty hold lets go of a page that was prepared for an earlier request.
+        log::write(QStringLiteral("ScoreViewer"),
+                   QStringLiteral("export page not prepared: ") + QString::fromUtf8(e.what()));
+    }
     exportPageHold_ = std::move(next);
 }
 
@@ -519,15 +548,20 @@
     try {
         // A missing exporter takes the same path as a failed export, so the user gets a message
         // and the busy state is cleared.
-        if (!exporter) throw ExportException(kExportFailedMessage);
+        if (!exporter) {
+            // The general message does not tell the cause, so the log has to.
+            logExportFailure(request.format, QStringLiteral("no exporter is set"));
+            throw ExportException(kExportFailedMessage);
+        }
         co_await exporter(std::move(data), request.format, request.bpm, request.instrument);
     } catch (const ExportException& e) {
         message = e.message();
+        // Without the sheet nobody gets to see the message, so the log keeps it.
+        if (!self) logExportFailure(request.format, e.message());
     } catch (const std::exception& e) {
         // An ExportException carries text meant for the user and is shown as it is. For other
         // exceptions the detail goes to the log, and the user sees the general message.
-        log::write(QStringLiteral("ScoreViewer"),
-                   QStringLiteral("export failed: ") + QString::fromUtf8(e.what()));
+        logExportFailure(request.format, QString::fromUtf8(e.what()));
         message = kExportFailedMessage;
         duration = 4000;
     }
@@ -557,16 +591,19 @@
     // The lambda captures nothing and takes its values as parameters. Coroutine parameters are
     // copied into the coroutine's frame, whereas captures would live in the temporary lambda,
     // which is gone after this statement while the coroutine may still be suspended.
+    Task<> opened = [](QWidget* context, std::function<QWidget*(QWidget*, SheetClose)> make,
+                       SheetOptions options) -> Task<> {
+        // Named first: a temporary inside co_await is destroyed twice by GCC 12.
+        SheetBuilder builder = [make](QWidget* parent, SheetClose close) {
+            return make(parent, std::move(close));
+        };
+        auto shown = showAdaptiveBottomSheet(context, std::move(builder), options);
+        co_await std::move(shown);
+    }(this, make, options);
+    // An exception from the factory ends up in the task, and the user is told about it here.
     fireAndForget(
-        [](QWidget* context, std::function<QWidget*(QWidget*, SheetClose)> make,
-           SheetOptions options) -> Task<> {
-            // Named first: a temporary inside co_await is destroyed twice by GCC 12.
-            SheetBuilder builder = [make](QWidget* parent, SheetClose close) {
-                return make(parent, std::move(close));
-            };
-            auto shown = showAdaptiveBottomSheet(context, std::move(builder), options);
-            co_await std::move(shown);
-        }(this, make, options),
+        tellOnFailure(this, std::move(opened),
+                      QStringLiteral("Video export could not be opened. Please try again.")),
         "ScoreViewer");
 }
 
@@ -575,7 +612,9 @@
     // Checks the limit again because this method can be called without going through the button.
     // The step starts from the notifier's value, not from the rounded text on the label.
     if (!canZoomOut(zoom)) return;
-    fireAndForget(deps_.viewer->setZoomMultiplier(zoomedOut(zoom)), "ScoreViewer");
+    fireAndForget(tellOnFailure(this, deps_.viewer->setZoomMultiplier(zoomedOut(zoom)),
+                                kZoomNotSavedMessage),
+                  "ScoreViewer");
 }
 
 void MoreOptionsSheet::tapZoomIn() {
@@ -583,7 +622,9 @@
     // The same check at the upper limit. The label and both buttons update when the viewer's
     // change signal reaches follow().
     if (!canZoomIn(zoom)) return;
-    fireAndForget(deps_.viewer->setZoomMultiplier(zoomedIn(zoom)), "ScoreViewer");
+    fireAndForget(tellOnFailure(this, deps_.viewer->setZoomMultiplier(zoomedIn(zoom)),
+                                kZoomNotSavedMessage),
+                  "ScoreViewer");
 }
 
 bool MoreOptionsSheet::canZoomOutNow() const {
@@ -605,7 +646,10 @@
 void MoreOptionsSheet::setBackgroundPlayback(bool enabled) {
     // Starts an asynchronous change without waiting for it. The switch is not touched here; it
     // follows the notifier.
-    fireAndForget(deps_.playback->setBackgroundPlayback(enabled), "ScoreViewer");
+    fireAndForget(
+        tellOnFailure(this, deps_.playback->setBackgroundPlayback(enabled),
+                      QStringLiteral("Could not save the background playback setting.")),
+        "ScoreViewer");
 }
 
 bool MoreOptionsSheet::metronomeShown() const {
